The log rotation checks use short placeholder contents or very few real runs, so they do not show what a user finds after running the program many times. Please cover a longer series of runs, where the newest logs must survive whole and in order while the oldest disappear. Please also cover loads that find backups but no current log: a full set, and just the oldest one.

The rotation table gives the library a set of files, loads it once and compares what the folder then holds. Two of its cases start with backups but without a current log: one has only vkzantrel.3.bck, the other has vkzantrel.1.bck and vkzantrel.3.bck. Both stay clear of the end of the chain, because neither starts with a fourth or fifth backup. The check of real runs ends by asserting that vkzantrel.2.bck does not exist, so it never sees a real log move past the first backup. What is missing is the steady state of a user who has run the program more often than there are backups.

The existing cases already settle what to expect. Backup 3 alone leaves B3 under both 3 and 4, so a step copies and the source stays. With backups 1 and 3, nothing exists to overwrite backup 3, so it keeps B3 while backup 2 receives B1. Applied to five backups and no log, this gives B1, B1, B2, B3, B4 under the numbers 1 to 5: the first backup is duplicated and B5 is lost. A folder with only vkzantrel.5.bck should come out unchanged, because there is no fourth backup to replace it. These two starting states fit the table as plain data, so I add them there and need no new logic for them.

The long series does not fit the table, because each table case loads the library once on contents that the test wrote itself. I therefore add a separate test that runs the probe seven times in one folder and keeps the bytes of the log after each run. Seven is the smallest number that pushes a log out of a full set: the sixth run fills the five backups, and the seventh drops the first run's log. At the end vkzantrel.log must equal the seventh stored log, vkzantrel.1.bck the sixth and vkzantrel.5.bck the second.

I compare whole contents instead of line counts, since a truncated or altered copy would otherwise be easy to miss. Two details keep the comparison meaningful. Each run passes one more shutdown command than the run before it, so neighbouring logs should differ in length as well as in their records, and a shift by one place shows up. Each stored log must also be non-empty, because ReadFile returns an empty string for a file that it cannot read, and two unreadable files would otherwise compare as equal.

For the final comparison I reuse Listing, which returns names with contents, so one assertion covers both the order and the absence of extra files among the names it looks for. It probably looks for a sixth backup too, which is worth checking, since a stray one is the likeliest leftover. Its result has to come in the order log first, then backups by number, because I build the expected list that way and do not sort it. The library itself needs no change.

@@ -86,6 +86,18 @@
           {"vkzantrel.4.bck", "B3"},
           {"vkzantrel.5.bck", "B4"}}},
         {"only backup 3", {{"vkzantrel.3.bck", "B3"}}, {{"vkzantrel.3.bck", "B3"}, {"vkzantrel.4.bck", "B3"}}},
+        {"full set of backups without a log",
+         {{"vkzantrel.1.bck", "B1"},
+          {"vkzantrel.2.bck", "B2"},
+          {"vkzantrel.3.bck", "B3"},
+          {"vkzantrel.4.bck", "B4"},
+          {"vkzantrel.5.bck", "B5"}},
+         {{"vkzantrel.1.bck", "B1"},
+          {"vkzantrel.2.bck", "B1"},
+          {"vkzantrel.3.bck", "B2"},
+          {"vkzantrel.4.bck", "B3"},
+          {"vkzantrel.5.bck", "B4"}}},
+        {"only the oldest backup", {{"vkzantrel.5.bck", "B5"}}, {{"vkzantrel.5.bck", "B5"}}},
         {"a gap keeps the older target",
          {{"vkzantrel.1.bck", "B1"}, {"vkzantrel.3.bck", "B3"}},
          {{"vkzantrel.2.bck", "B1"}, {"vkzantrel.3.bck", "B3"}, {"vkzantrel.4.bck", "B3"}, {"vkzantrel.1.bck", "B1"}}},
@@ -116,6 +128,25 @@
     EXPECT_FALSE(test_support::FileExists(tmp / "vkzantrel.2.bck"));
 }
 
+// Over more runs than there are backups: the logs of the five runs before the last one are
+// kept whole, the newest as backup 1, and the first run's log is gone.
+TEST(LogRotation, SevenRunsLeaveTheLastLogAndTheFiveBeforeIt) {
+    test_support::TempFolder tmp;
+    std::vector<std::string> logs;  // what each run left, the first run's first
+    for (size_t count = 1; count <= 7; ++count) {
+        const std::vector<std::string> commands(count, "shutdown");  // no two logs alike
+        const test_support::ProgramResult run = probe::RunProbe(commands, tmp.Path());
+        ASSERT_EQ(run.Status(), 0) << run.err;
+        logs.push_back(test_support::ReadFile(tmp / "vkzantrel.log"));
+        ASSERT_FALSE(logs.back().empty()) << "run " << count;
+    }
+    std::vector<std::pair<std::string, std::string>> expected = {{"vkzantrel.log", logs[6]}};
+    for (size_t n = 1; n <= 5; ++n) {
+        expected.emplace_back("vkzantrel." + std::to_string(n) + ".bck", logs[6 - n]);
+    }
+    EXPECT_EQ(Listing(tmp), expected);
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
